When these tests fail because of the file system, the output does not say so. If the temporary directory or a test file cannot be created, the test body runs on and produces misleading mismatches. An incomplete write goes unnoticed, and a file that cannot be read back looks like an empty one. A mismatch in the written bytes or in a cut value is also hard to locate. Failures should name the file and the reason, a failed setup should end the test, and mismatches should say where or how the results differ. Existing checks stay as strict.

The weakness is in the helpers, not in what the tests check. `bytesOf` returns an empty `QByteArray` when `open` fails, so a file that cannot be opened is indistinguishable from a file with no bytes. The comparison then fails as if `IniFile` had written an empty file, and nothing in the output mentions the failed open.

`writeBytes` has a subtler problem. It uses `ASSERT_TRUE` on `open`, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body carries on, reads a file that was never written, and adds a series of wrong values to the one useful failure. The result of `f.write(bytes)` is ignored as well, so a full disk could leave a shortened file and the test would blame the reader for it.

I make both helpers state the reason. A small function, `problemWith`, joins `fileName()` and `errorString()` of the `QFile`, and both helpers stream its result into their failures. `bytesOf` must return a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and still returns what it has. It also checks `error()` after `readAll`, because `readAll` itself has no way to report an error. `writeBytes` now compares the count returned by `write` with `bytes.size()`, and then checks `flush`, since buffered data may fail only at that point.

To stop the test after a failed write, each call to `writeBytes` goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it at the call, but then the reason has to travel separately from the result. With the macro, the message is recorded where the error is known and the caller only has to stop. I put a short comment on `writeBytes`, because somebody who adds a test could easily call it directly and lose that effect.

The fixture has the same gap one step earlier. `utf8Path` and `mixedPath` are built from `dir` without a check that the directory was created. If it was not, the paths are probably empty and the first visible symptom is a failed open of a nameless file. A `SetUp` that asserts `dir.isValid()` and streams `dir.errorString()` is the right place for the check, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

`readAll` hides a different failure. `IniFile` gives the caller's defaults when a file exists but cannot be read, so each string read there would give `-`. The class already offers the reason through `ReadProblem`, which is empty for a readable file. I check it before the reads and print it together with `FileName()`. A non-fatal `EXPECT_TRUE` is needed here, because `readAll` returns a `Reads` value. `ReadProblem` is also empty for a file that does not exist, but the checks in `writeBytes` cover that case before `readAll` is reached.

The byte comparisons are the other half. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers of single characters, and it probably cuts them after a few dozen elements. For a whole ini file, the difference can easily lie beyond the printed part, so both sides look the same in the output. I therefore add `sameBytes`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` on the two arrays, so it accepts exactly what the present check accepts.

When the arrays differ, `sameBytes` finds the first differing offset and the start of the line that contains it. Take the expected bytes `a=1\r\nb=2\r\n` and the actual bytes `a=1\r\nb=3\r\n`. Today the output is two lists of characters to compare by eye. The new message says that line 2 differs, at byte 7 of the file, and gives `"b=3\r"` as actual and `"b=2\r"` as expected, with 10 bytes in all for each. I pass the line through `PrintToString` as a `std::string`, so carriage returns and bytes outside ASCII appear as escapes.

The case where one side is a prefix of the other needs care. If the actual file holds only `a=1\r\n`, the loop stops at the shorter length, 5, and the line start is also 5. `mid(5)` of the actual bytes is then empty, and `split` still yields one empty element, so `first()` is safe. The message gives an empty actual line of a 5-byte file against `"b=2\r"` of a 10-byte file. Both sides share everything before the offset, so the line start taken from `expected` is valid for `actual` too.

The long-value test has a similar reading problem. It compares a value with 2046 letters, and a cut at the wrong character changes only the end of the text. If the reader kept one extra unit, the printed beginnings would probably be identical. I add the length to the message, so that case would say it read 2047 characters. For the second file I keep the value in a variable `b`, which lets its message give both lengths. The compared values remain the same.

I considered printing `QString` values readably throughout by giving GoogleTest its own printer for that type. That would have to live in the namespace of the type, and it would need to be the same in every test file that prints a `QString`, so it belongs in a shared header if anywhere. Streaming the few facts that matter is enough here and stays local.

No new test case is needed, because the behaviour of `IniFile` that these tests pin down is unchanged. What has to hold is that the successful path stays silent: a valid directory, complete writes, an empty `ReadProblem` for both the UTF-8 and the mixed file, and equal bytes after each write. The mixed file contains a byte that is not valid UTF-8, but `IniFile` reads such a line as Windows-1252 and does not treat the file as unreadable. The new check in `readAll` therefore holds for it as well.

@@ -10,15 +10,50 @@
 
 namespace {
 
+// The file and what went wrong with it, for a failure message.
+std::string problemWith(const QFile& f) {
+    const QString text = f.fileName() + u": "_s + f.errorString();
+    return text.toStdString();
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << problemWith(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << problemWith(f);
+    return bytes;
 }
 
+// A failed assertion ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a file that is missing or incomplete.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problemWith(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << problemWith(f);
+    ASSERT_TRUE(f.flush()) << problemWith(f);
+}
+
+// Compares whole files; a failure names the first line that differs and gives it from both.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto lineIn = [start](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(start).split('\n').first().toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "line " << before.count('\n') + 1 << " differs, at byte " << at << " of the file\n"
+           << "  actual:   " << lineIn(actual) << " (" << actual.size() << " bytes in all)\n"
+           << "  expected: " << lineIn(expected) << " (" << expected.size() << " bytes in all)";
 }
 
 // Names and values with letters outside ASCII, white space outside ASCII around names (no-break
@@ -41,6 +76,9 @@
 };
 
 Reads readAll(const IniFile& ini) {
+    // An unreadable file gives the defaults; say why before they are compared.
+    const QString problem = ini.ReadProblem();
+    EXPECT_TRUE(problem.isEmpty()) << ini.FileName().toStdString() << ": " << problem.toStdString();
     const QString s = u"äRGER"_s;
     return {ini.ReadString(s, u"NÄHE"_s, u"-"_s),
             ini.ReadString(s, u"BOM"_s, u"-"_s),
@@ -54,15 +92,19 @@
 
 class IniFileTextTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString utf8Path = dir.filePath(u"utf8.ini"_s);
     QString mixedPath = dir.filePath(u"mixed.ini"_s);
 };
 
 TEST_F(IniFileTextTest, ValidUtf8ReadsAsTheDecodedText) {
-    writeBytes(utf8Path, Content);
-    writeBytes(mixedPath, Content + "; M\xFC"
-                                    "ll\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(utf8Path, Content));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(mixedPath, Content + "; M\xFC"
+                                                            "ll\r\n"));
     const Reads a = readAll(IniFile(utf8Path));
     const Reads b = readAll(IniFile(mixedPath));
     EXPECT_EQ(a.naehe, u"näh"_s);
@@ -86,39 +128,40 @@
 TEST_F(IniFileTextTest, LongValuesAreCutAtTheSameCharacter) {
     // 2046 letters and a character of two UTF-16 units: the cut drops the whole character.
     const QByteArray head = "[S]\r\nk=" + QByteArray(2046, 'a');
-    writeBytes(utf8Path, head + "\xF0\x9F\x98\x80z\r\n");
-    writeBytes(mixedPath, head + "\xF0\x9F\x98\x80z\r\n;\xFF\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(utf8Path, head + "\xF0\x9F\x98\x80z\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(mixedPath, head + "\xF0\x9F\x98\x80z\r\n;\xFF\r\n"));
     const QString a = IniFile(utf8Path).ReadString(u"S"_s, u"k"_s, {});
-    EXPECT_EQ(a, QString(2046, u'a'));
-    EXPECT_EQ(IniFile(mixedPath).ReadString(u"S"_s, u"k"_s, {}), a);
+    EXPECT_EQ(a, QString(2046, u'a')) << "read " << a.size() << " characters";
+    const QString b = IniFile(mixedPath).ReadString(u"S"_s, u"k"_s, {});
+    EXPECT_EQ(b, a) << "read " << b.size() << " characters, against " << a.size();
     // Within the limit in characters but not in bytes: read whole.
-    writeBytes(utf8Path,
-               "[S]\r\nk=" + QByteArray(2000, 'a') + QByteArray("\xC3\xA4").repeated(40) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(utf8Path, "[S]\r\nk=" + QByteArray(2000, 'a') +
+                                                     QByteArray("\xC3\xA4").repeated(40) + "\r\n"));
     EXPECT_EQ(IniFile(utf8Path).ReadString(u"S"_s, u"k"_s, {}).size(), 2040);
 }
 
 TEST_F(IniFileTextTest, WritesKeepTheOtherLinesBytes) {
-    writeBytes(utf8Path, Content);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(utf8Path, Content));
     IniFile ini(utf8Path);
     // The same value again changes nothing, also where it is not ASCII.
     ini.WriteString(u"ärger"_s, u"\u212Aelvin"_s, u"K"_s);
     ini.WriteString(u"ärger"_s, u"Emoji"_s, u" \U0001F600 "_s);
-    EXPECT_EQ(bytesOf(utf8Path), Content);
+    EXPECT_TRUE(sameBytes(bytesOf(utf8Path), Content));
     ini.BeginUpdate();
     ini.WriteString(u"ärger"_s, u"bom"_s, u"\uFEFFx"_s);
     ini.WriteString(u"Plain"_s, u"a"_s, u"1"_s);
     ini.Commit();
-    EXPECT_EQ(bytesOf(utf8Path), Content);
+    EXPECT_TRUE(sameBytes(bytesOf(utf8Path), Content));
     // A changed value: only its line differs, and the name keeps its spelling.
     ini.WriteString(u"ärger"_s, u"NÄHE"_s, u"fern €"_s);
     QByteArray expected = Content;
     expected.replace("\xC2\xA0N\xC3\xA4he\xE3\x80\x80=n\xC3\xA4h", "N\xC3\xA4he=fern \xE2\x82\xAC");
-    EXPECT_EQ(bytesOf(utf8Path), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(utf8Path), expected));
     EXPECT_EQ(ini.ReadString(u"ärger"_s, u"nähe"_s, {}), u"fern €"_s);
     // A new key and a new section are appended as before.
     ini.WriteString(u"Plain"_s, u"b"_s, u"2"_s);
     ini.WriteString(u"Neu"_s, u"c"_s, u"3"_s);
-    EXPECT_EQ(bytesOf(utf8Path), expected + "b=2\r\n\r\n[Neu]\r\nc=3\r\n");
+    EXPECT_TRUE(sameBytes(bytesOf(utf8Path), expected + "b=2\r\n\r\n[Neu]\r\nc=3\r\n"));
 }
 
 } // namespace
